The `ListenersOnPort` tests let the kernel pick a port for one socket and then assume that the number is unused everywhere else. It is only known to be free for that socket's own family, type and address. If an unrelated program already uses the number over the other IP family, over TCP instead of UDP, or on another local address, a test can fail although `listeners_on_port` is right, and one message then wrongly blames `::1`. These tests should start from a port number that no TCP socket on the machine holds at that moment, so that a failure points at the code under test.

The three `ListenersOnPort` tests share one wrong assumption. Each calls `listen_on` with port 0, reads the number back with `port_of`, and treats it as unused on the whole machine. The kernel promises less than that: the number fits one family, one socket type and the loopback address that was bound. IPv4, IPv6, TCP and UDP are checked separately, whereas `listeners_on_port` reports TCP listeners of both families on any address.

In `OneEntryPerPidOverIpv4AndIpv6`, suppose the kernel gives 40001 to the IPv4 socket while another program listens on `::1` with the same number. The second `listen_on` then returns -1 and the test stops with "::1 not available", although `::1` works and only the number is taken. If the other program listens on a different local address instead, both binds can succeed. The result may then hold a second entry, and the check for exactly one entry fails.

The UDP test has the same weakness in another form. Suppose the datagram socket gets 40002 and some program of the same user has a TCP listener on 40002. `listeners_on_port(40002)` rightly returns that program, and the expectation of an empty result fails. In `FindsAChildAndOurselvesInPidOrder`, our socket takes the number on IPv6 only, while the Python child must bind it on `127.0.0.1`. If that is already taken, the child dies in `bind` before it writes "up", and the test fails at its comparison with that text.

The cause is where the number comes from, so I want to choose it differently rather than relax any check. A TCP socket bound to the IPv6 wildcard address, with `IPV6_V6ONLY` switched off, conflicts with TCP sockets of both families on every local address. Asking for port 0 on such a socket makes the kernel pass over 40001 and 40002 in the examples above. I switch the option off explicitly because a system setting can turn it on by default. I also leave `SO_REUSEADDR` unset on this probe, so that even a socket that is bound but not listening rules a number out. The probe is closed before the tests open their own sockets.

I considered filtering candidates with `listeners_on_port` itself, but then the function under test would choose its own inputs, and a fault in it could hide. Simply opening the second socket again with a new number would help the IPv4 and IPv6 pair. It would not notice a listener on another address, and it would do nothing for the UDP test.

A number that is free for TCP can still be taken for UDP, so moving the UDP test to the probed number without more care would swap one collision for another. The sockets are therefore opened together by one helper. If any of them cannot be opened, it closes those it has and tries a fresh number, up to 20 times, before it returns an empty vector. The tests compare the vector's size before they index it. The message for the pair now says that no number was usable on both addresses, which is all that the test knows at that point.

A machine without IPv6 support needs some thought, because the UDP test has no need of IPv6. There the probe cannot be created, and the helper function returns 0. `listen_on` takes 0 as any port, so the UDP test falls back to the kernel's own choice, as it does today. After each socket opens, the next one uses `port_of` of that socket, so a set shares one number even when the first was opened with 0.

A short window remains between closing the probe and binding the real sockets, and a somewhat longer one until the Python child binds. Another program could take the number in between, but that needs an unlucky moment, whereas today a long-running listener is enough. The existing expectations already pin down what matters: one entry per pid, none for UDP, and two entries in pid order with a child. They stay unchanged, and `v4`, `v6`, `udp` and `mine` keep their names, so the closing calls at the end of the tests still fit.

@@ -19,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -437,12 +439,47 @@
                                       : reinterpret_cast<sockaddr_in6*>(&s)->sin6_port);
 }
 
+// A port number that no TCP socket holds, whatever its family or address. The wildcard address
+// with IPv4 included conflicts with all of them, so the kernel passes over their numbers. Without
+// IPv6 the result is 0, which listen_on takes as any port.
+std::uint16_t free_tcp_port() {
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int off = 0;
+  setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_any;
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const std::uint16_t port = bound ? port_of(fd) : 0;
+  close(fd);
+  return port;
+}
+
+// Opens one socket per {family, type}, all on one number from free_tcp_port, and returns them in
+// that order. A number that does not suit them all (UDP may hold it) is given up for another;
+// the result is empty when none of 20 will do.
+std::vector<int> open_on_free_port(const std::vector<std::pair<int, int>>& kinds) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::vector<int> fds;
+    std::uint16_t port = free_tcp_port();
+    for (const auto& [family, type] : kinds) {
+      const int fd = listen_on(family, port, type);
+      if (fd < 0) break;
+      fds.push_back(fd);
+      port = port_of(fd);
+    }
+    if (fds.size() == kinds.size()) return fds;
+    for (const int fd : fds) close(fd);
+  }
+  return {};
+}
+
 TEST(ListenersOnPort, OneEntryPerPidOverIpv4AndIpv6) {
-  const int v4 = listen_on(AF_INET, 0);
-  ASSERT_GE(v4, 0);
+  const auto fds = open_on_free_port({{AF_INET, SOCK_STREAM}, {AF_INET6, SOCK_STREAM}});
+  ASSERT_EQ(fds.size(), 2u) << "no port number usable on both 127.0.0.1 and ::1";
+  const int v4 = fds[0];
+  const int v6 = fds[1];
   const std::uint16_t port = port_of(v4);
-  const int v6 = listen_on(AF_INET6, port);
-  ASSERT_GE(v6, 0) << "::1 not available";
   const auto found = listeners_on_port(port);
   // Two sockets on the same port but one process holding both: the result is per pid, not per
   // socket.
@@ -455,15 +492,19 @@
 }
 
 TEST(ListenersOnPort, UdpAndConnectedSocketsDoNotCount) {
-  const int udp = listen_on(AF_INET, 0, SOCK_DGRAM);
-  ASSERT_GE(udp, 0);
+  // A stranger's TCP listener on the same number would rightly be found, so it must be free there.
+  const auto fds = open_on_free_port({{AF_INET, SOCK_DGRAM}});
+  ASSERT_EQ(fds.size(), 1u);
+  const int udp = fds[0];
   EXPECT_TRUE(listeners_on_port(port_of(udp)).empty());
   close(udp);
 }
 
 TEST(ListenersOnPort, FindsAChildAndOurselvesInPidOrder) {
-  const int mine = listen_on(AF_INET6, 0);
-  ASSERT_GE(mine, 0);
+  // The child binds the same number on IPv4, so it has to be free in both families.
+  const auto fds = open_on_free_port({{AF_INET6, SOCK_STREAM}});
+  ASSERT_EQ(fds.size(), 1u);
+  const int mine = fds[0];
   const std::uint16_t port = port_of(mine);
   Command c;
   c.program = "/usr/bin/python3";
